The reader tests exercise numbers, texts, booleans and null, but hardly touch the values that hold other values. Nothing pins what `json::List`, `json::Object` or `json::TextList` do with a required, defaulted or merely checked key, or that a list or object is refused where a single value is expected. `asObject` and `asList` have no test either. Please cover these, including empty lists and objects, null and missing keys, list items read as objects, and text lists with bad elements. Service answers are mostly lists of objects, so a regression here would break whole models.

The rows I can build on in the table of kinds hold single values. Around the place that matters there are `true` under `req` and `check`, `null` under `check`, and then numbers such as `1e308`. Each row states five outcomes, one per scalar kind. None of them gives a scalar reader a list or an object, so a reader that tolerated `[]` as if it were null would still pass.

The other half of the gap is the readers that return lists and objects. The lazy list test works with `IntList`: it checks that elements 2 and 3 throw and that `{"ids": 3}` is refused. `TextList` has its own element type and its own `read`, so the `IntList` checks do not protect it. `List` and `Object` return a `Json` tree, which none of the scalar outcomes describe.

The header gives me the contract to test against. `req` fails on a missing or null key, `get` returns its default in those two cases, and `check` fails only for a present value of another kind. A `LazyList` is taken unchanged, and its elements are tested when they are used. I only need to state these rules for the four container kinds, so no production code has to move.

For the scalar side, I extend the existing table rather than write a separate test. The new rows fit its shape exactly: a value, a mode and five outcomes, all `fail`. I use `[3]` under `req` and `opt`, `[]` and `{"a": 3}` under `get`, and `{}` under `check`. The empty list under `get` is the most interesting, because `get` is the mode where null would yield a default.

For the container side, I do not add columns to that same table. Every existing row would need four more entries, and most of them would be `fail`, which would bury the useful ones. A second table with columns for `List`, `Object`, `IntList` and `TextList` keeps each row readable. It also lets a row hold the whole document, so a missing key is simply `{}` and needs no special marker.

The second table needs a helper that turns a result into text. `plainText` is the obvious candidate, but it writes texts unquoted inside lists, so `["1"]` and `[1]` both come out as `[1]`. For values that should come back unchanged, that hides exactly the kind of error I want to catch. `treeText` therefore uses `dump()`, which gives `["1"]` and `[1]` for those two inputs.

`treeText` has two overloads, because `List` and `Object` yield a `Json` while the other two kinds yield a `LazyList`. The second overload is a template over the element kind and goes through `raw()`. It never calls `at()`, so the table describes the list as it was taken and does not trigger any element test. Element failures belong in their own test.

`readTree` runs one mode and maps `ParseError` to `fail`, in the same way as the helper that precedes it. Its default for `get` is the JSON text `"default"`, which is neither a list nor an object. That choice is deliberate: if the default were an empty list, a row expecting the default could not be told apart from a row that really read `[]`. Only `ParseError` is caught, so any other exception type still surfaces as a test failure.

Take the document `{"k": [1, "x", null]}` under `get`. The new row expects `[1,"x",null]` from `List`, `IntList` and `TextList`, and `fail` from `Object`. The two lazy kinds accept the list although each would refuse some of its elements later. Today no check states this for `TextList`, so an eager `TextList::read` would go unnoticed.

Take `{"k": {"b": 1, "a": [2]}}` under `req` as the second example. `Object` has to give `{"b":1,"a":[2]}`, and the three list kinds have to give `fail`. The keys are deliberately out of alphabetical order. `Json` is `nlohmann::ordered_json`, so the order of the document should survive, and a switch to a sorting document type would turn this row into a visible failure.

Null and missing keys deserve separate rows, since a reader reaches them by different conditions: a null pointer from `find`, or a value for which `is_null()` holds. For both, `req` expects `fail`, `get` expects the default and `check` expects `ok`. I leave `opt` out of the container table. It applies the same two conditions, and the scalar table already has its `absent` outcomes.

The text list test uses five elements: `"a"`, an empty text, null, `3` and a nested list. Elements 2, 3 and 4 must throw, and only afterwards do I read elements 0 and 1, which shows that a refused element leaves the others readable. The empty text matters because it is a valid text and must not be confused with null. The test also pins that `{}` as a default gives an empty list, and that equality compares the lists whole, even when they contain elements that cannot be read.

I also want one test that combines the readers the way a model probably does: take a list, then read fields from each item. In it, the first item has two tags, the second has `tags` set to null and so gets the empty default, and the third item is the number 3. `asObject` must refuse that last one. This checks that the `Json` returned by `req<json::List>` still works as input for the next reader, which a table of texts cannot show.

`asObject` and `asList` return a reference, so their test compares addresses as well as outcomes. Returning a copy by value would not even compile against `&json::asObject(object)`, and a reference to anything else would fail. Each function must refuse the other's kind, and both must refuse null, a number, a text and a boolean. I check the exception type only and leave the wording alone, since the exact message still has to be checked in the implementation.

@@ -31,6 +31,28 @@
   }
 }
 
+// JSON text of a list or object that was read: unlike in plainText, "1" and 1 stay apart.
+std::string treeText(const Json& v) { return v.dump(); }
+template <typename ElemKind>
+std::string treeText(const json::LazyList<ElemKind>& v) {
+  return v.raw().dump();
+}
+
+// Outcome of one list or object reader on key "k" of `o`: the JSON text read, "ok" or "fail".
+// The default of "get" is the text "default", which no list or object can be taken for.
+template <typename K>
+std::string readTree(const Json& o, const char* mode) {
+  try {
+    std::string m = mode;
+    if (m == "req") return treeText(json::req<K>(o, "k"));
+    if (m == "get") return treeText(json::get<K>(o, "k", typename K::type(Json("default"))));
+    json::check<K>(o, "k");
+    return "ok";
+  } catch (const json::ParseError&) {
+    return "fail";
+  }
+}
+
 std::string missing(const char* mode, bool isInt) {
   Json o = Json::object();
   try {
@@ -66,6 +88,12 @@
       {"true", "req", "fail", "fail", "fail", "fail", "true"},
       {"true", "check", "fail", "fail", "fail", "fail", "ok"},
       {"null", "check", "ok", "ok", "ok", "ok", "ok"},
+      // A list or an object is never a single value, and an empty one is not null.
+      {"[3]", "req", "fail", "fail", "fail", "fail", "fail"},
+      {"[3]", "opt", "fail", "fail", "fail", "fail", "fail"},
+      {"[]", "get", "fail", "fail", "fail", "fail", "fail"},
+      {"{\"a\": 3}", "get", "fail", "fail", "fail", "fail", "fail"},
+      {"{}", "check", "fail", "fail", "fail", "fail", "fail"},
       // Past every integer: a count fails its call, a real is kept for the texts to bound.
       {"1e308", "req", "fail", "fail", "1e+308", "fail", "fail"},
       {"-1e308", "req", "fail", "fail", "-1e+308", "fail", "fail"},
@@ -88,12 +116,57 @@
   EXPECT_EQ(missing("check", true), "ok");
 }
 
+TEST(JsonReaders, ListAndObjectKindsTable) {
+  const std::string def = "\"default\"";
+  struct Row {
+    const char* doc;
+    const char* mode;
+    std::string list, object, intList, textList;
+  };
+  const Row rows[] = {
+      {R"({"k": ["1", 1]})", "req", R"(["1",1])", "fail", R"(["1",1])", R"(["1",1])"},
+      {R"({"k": [1, "x", null]})", "get", R"([1,"x",null])", "fail", R"([1,"x",null])", R"([1,"x",null])"},
+      {R"({"k": []})", "get", "[]", "fail", "[]", "[]"},
+      {R"({"k": [1]})", "check", "ok", "fail", "ok", "ok"},
+      {R"({"k": {"b": 1, "a": [2]}})", "req", "fail", R"({"b":1,"a":[2]})", "fail", "fail"},
+      {R"({"k": {}})", "get", "fail", "{}", "fail", "fail"},
+      {R"({"k": {}})", "check", "fail", "ok", "fail", "fail"},
+      {R"({"k": "x"})", "get", "fail", "fail", "fail", "fail"},
+      {R"({"k": 3})", "check", "fail", "fail", "fail", "fail"},
+      {R"({"k": null})", "req", "fail", "fail", "fail", "fail"},
+      {R"({"k": null})", "get", def, def, def, def},
+      {R"({"k": null})", "check", "ok", "ok", "ok", "ok"},
+      {"{}", "req", "fail", "fail", "fail", "fail"},
+      {"{}", "get", def, def, def, def},
+      {"{}", "check", "ok", "ok", "ok", "ok"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.doc) + " " + r.mode);
+    const Json o = json::parse(r.doc);
+    EXPECT_EQ(readTree<json::List>(o, r.mode), r.list);
+    EXPECT_EQ(readTree<json::Object>(o, r.mode), r.object);
+    EXPECT_EQ(readTree<json::IntList>(o, r.mode), r.intList);
+    EXPECT_EQ(readTree<json::TextList>(o, r.mode), r.textList);
+  }
+}
+
 // JSON has no NaN nor infinity, and a number past every double is refused with the text: no model
 // ever holds a non-finite real from the service.
 TEST(JsonReaders, NoNonFiniteNumberGetsThrough) {
   for (const char* text : {"1e400", "-1e400", "NaN", "Infinity", "-Infinity", "1e99999999999"})
     EXPECT_THROW((void)json::parse(std::string("{\"k\": ") + text + "}"), json::ParseError) << text;
   EXPECT_EQ(json::parse(R"({"k": 1e-400})").at("k").get<double>(), 0.0);
+}
+
+TEST(JsonReaders, ItemsOfAListAreReadAsObjects) {
+  const Json o = json::parse(R"({"items": [{"id": 1, "tags": ["a", "b"]}, {"id": 2, "tags": null}, 3]})");
+  const Json items = json::req<json::List>(o, "items");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(json::req<json::Int>(items.at(0), "id"), 1);
+  EXPECT_EQ(json::get<json::TextList>(items.at(0), "tags", {}).at(1), "b");
+  EXPECT_EQ(json::req<json::Int>(items.at(1), "id"), 2);
+  EXPECT_TRUE(json::get<json::TextList>(items.at(1), "tags", {}).empty());
+  EXPECT_THROW((void)json::asObject(items.at(2)), json::ParseError);
 }
 
 TEST(JsonReaders, LazyListsFailOnlyAtTheBadElement) {
@@ -107,6 +180,21 @@
   EXPECT_THROW(json::get<json::IntList>(json::parse(R"({"ids": 3})"), "ids", {}), json::ParseError);
 }
 
+TEST(JsonReaders, LazyTextListFailsOnlyAtTheBadElement) {
+  const Json o = json::parse(R"({"names": ["a", "", null, 3, ["b"]]})");
+  const auto names = json::req<json::TextList>(o, "names");
+  ASSERT_EQ(names.size(), 5u);
+  for (std::size_t i = 2; i < names.size(); ++i) EXPECT_THROW((void)names.at(i), json::ParseError) << i;
+  // A refused element leaves the others readable; an empty text is a text.
+  EXPECT_EQ(names.at(0), "a");
+  EXPECT_EQ(names.at(1), "");
+  const auto none = json::get<json::TextList>(o, "other", {});
+  EXPECT_TRUE(none.empty());
+  // Lists compare whole, unreadable elements included.
+  EXPECT_TRUE(names == json::req<json::TextList>(o, "names"));
+  EXPECT_FALSE(names == none);
+}
+
 TEST(JsonReaders, PlainTextForms) {
   EXPECT_EQ(json::plainText(json::parse(R"("teks")")), "teks");
   EXPECT_EQ(json::plainText(json::parse(R"(["a", 1, true, null])")), "[a, 1, true, null]");
@@ -114,6 +202,21 @@
   EXPECT_EQ(json::plainText(json::parse("12")), "12");
   EXPECT_EQ(json::plainText(json::parse("1.5")), "1.5");
   EXPECT_THROW(json::parse("{not json"), json::ParseError);
+}
+
+TEST(JsonReaders, AsObjectAndAsListPassOnlyTheirOwnKind) {
+  const Json object = json::parse(R"({"a": [1]})");
+  const Json list = json::parse("[1]");
+  // The value itself comes back, not a copy.
+  EXPECT_EQ(&json::asObject(object), &object);
+  EXPECT_EQ(&json::asList(list), &list);
+  EXPECT_THROW((void)json::asObject(list), json::ParseError);
+  EXPECT_THROW((void)json::asList(object), json::ParseError);
+  for (const char* text : {"null", "3", "\"x\"", "true"}) {
+    const Json v = json::parse(text);
+    EXPECT_THROW((void)json::asObject(v), json::ParseError) << text;
+    EXPECT_THROW((void)json::asList(v), json::ParseError) << text;
+  }
 }
 
 // Copies, comparisons and dumps of a tree recurse once per level: the parse refuses deep documents.
